The planner that picks a cell for a new fort describes its fort disc twice: once as a cell-by-cell walk, once as the row runs behind the fast sums. Nothing checks that the two agree. Comments alone warn that a larger distance limit would clip the disc, and that the sums trust the caller about the number and size of grids. A slip there would quietly move the computer's forts. Builds with assertions should catch such mistakes, and a reach too short for the distance limit should not compile. The chosen sites must stay the same.

The fort disc is the set of cells whose `cell_distance` from the centre is below 14. That rule stands in two places. `for_disc` walks a square of `disc_reach` cells each way and tests each cell, while `run_reach` builds a table holding the farthest column of each row, which `DiscSums::at` turns into two reads per row and grid. The results are meant to be identical, but only the comments say so.

If the two ever disagree, nothing fails visibly. `plan_fort_site` puts the water, fire and nearness sums into the candidate records, and a slightly wrong sum is still a plausible number. Take row 2 of the disc. At column 5 the distance is 2 * 5 + 2 = 12, which is inside, and at column 6 it is 14, which is outside, so the run must end at 5. If the table held 6 for that row, `at` would count up to two extra cells there and the planner could rank another cell first without any sign of trouble.

There is a second weak point in the literal 14 and the separate `disc_reach` of 6. The present comment warns that raising the 14 without raising the reach would clip the disc. With a limit of 16, a cell seven straight out measures 14 and belongs to the disc, yet both loops stop at six. Both descriptions would be clipped in the same way, so comparing one with the other could not reveal this mistake. It needs a check of its own.

That check can be made at compile time. Any cell outside the square is at least `disc_reach + 1` away along one axis, so its distance is at least 2 * (`disc_reach` + 1). If that value is not below the limit, no cell of the disc lies outside the square. With today's numbers the condition is 14 >= 14, which holds. With a limit of 15 or 16 and the reach still at 6 it is false, and the build stops. For this the limit gets a name, `disc_limit`, which both the walk and the run table use. The numbers do not change, so the disc stays the same.

For the agreement of the two descriptions I add a member, `hold`, to `DiscSums`. It takes the grids in the order they were added, walks the disc with `for_disc`, sums each grid directly and compares the result with `at`. I could instead recover the cell values from the running totals by subtracting neighbours, but that would take the totals on trust. Reading the grids themselves also checks the totals built by `add`, including the leading zero of each row.

`plan_fort_site` asserts `hold` for a candidate right after reading its sums, guarded by `self_check_due()`. The object list already uses this guard to compare its kept answers with a plain walk, so the planner follows a pattern the program knows. Doing the walk for every candidate unconditionally would bring back, in every build with assertions, the cost that the running totals avoid. `self_check_due()` probably samples its calls, and it still has to be checked that asking it once per candidate does not thin out other self checks too much. Either way, no planning result depends on it.

The comment in `at` admits that neither the number of grids nor their size is checked. Asking for more sums than there are grids would index `totals_` past its end, and a different map width would read from the wrong row. I replace that remark with two assertions: `N` must not exceed the number of grids added, and each grid's totals must have the length that the given map implies. The second is not complete, because two maps of different shape can give the same length, and the new comment says so. Remembering the width and height as members would close that gap, but it means extra state for a class that has one short-lived user here.

The map's edge is the case where the two methods differ most. `at` cuts each run with `max` and `min`, while `for_disc` turns away each cell that is off the map. On a large map where every cell of a grid holds 1, a centre far from the edges gives 121 both ways. A centre at (0, 0) keeps rows 0 to 6 and the columns from 0 to each row's reach, which is 7 + 7 + 6 + 6 + 5 + 4 + 2 = 37 cells, again both ways. So under the present lines and the new ones the sums are 121 and 37. The difference is that a wrong value now trips an assertion.

Builds without assertions skip the comparison and both argument checks. The order of the candidates, the words in their records and the returned cell are the same in every build. `hold` has no use outside assertions, but it is a member template, so it should not draw an unused-function warning in a release build.

Existing tests that compare `plan_fort_site` with expected cells should pass unchanged, and in a build with assertions they now exercise the comparison too, whenever a self check is due. A further test worth having plans on a small map where every candidate's disc crosses an edge, and on a larger one where some discs lie wholly inside, since these cover both the cut runs and the full ones. The compile-time condition needs no test.

@@ -33,10 +33,15 @@
 
 namespace {
 
-// Seven cells straight out already measure 14, which the < 14 tests reject, while six straight
+// A cell belongs to the fort disc when its cell_distance from the centre is below this.
+constexpr std::int64_t disc_limit = 14;
+// Seven cells straight out already measure 14, which the limit rejects, while six straight
 // measure 12 and leave room for one step aside (13). The loops and the run table look no farther
-// than this, so raising the 14 without raising the reach would clip the disc.
+// than this.
 constexpr std::int64_t disc_reach = 6;
+// Every cell past the reach lies at least disc_reach + 1 away along one axis, and each of those
+// steps costs 2. If that much is still below the limit, the loops would clip the disc.
+static_assert(2 * (disc_reach + 1) >= disc_limit, "disc_reach is too short for disc_limit");
 
 // The grids of one run of the planner, row by row.
 struct FortGrids {
@@ -75,7 +80,7 @@
     // edge.
     for (std::int64_t y = cy - disc_reach; y <= cy + disc_reach; ++y)
         for (std::int64_t x = cx - disc_reach; x <= cx + disc_reach; ++x)
-            if (g.inside(x, y) && cell_distance(x - cx, y - cy) < 14) visit(x, y);
+            if (g.inside(x, y) && cell_distance(x - cx, y - cy) < disc_limit) visit(x, y);
 }
 
 // Marks the ground under buildings, whoever owns them. The result takes its size from g.shape,
@@ -289,10 +294,15 @@
     // The sum of each grid added, in the order added.
     template <std::size_t N>
     std::array<std::int64_t, N> at(const FortGrids& g, std::int64_t cx, std::int64_t cy) const {
-        // N must not exceed the number of grids added, and g must have the size they were added
-        // with, because neither is checked.
         std::array<std::int64_t, N> sums{};
         const auto stride = static_cast<std::size_t>(g.w) + 1;
+        // N must not exceed the number of grids added, and g must have the size they were added
+        // with. The size is checked by the length of the totals, so a map of another shape whose
+        // totals happen to be as long is not caught.
+        assert(N <= totals_.size());
+        assert(std::ranges::all_of(totals_, [&](const std::vector<std::int64_t>& rows) {
+            return rows.size() == stride * static_cast<std::size_t>(g.h);
+        }));
         for (std::int64_t dy = -disc_reach; dy <= disc_reach; ++dy) {
             const std::int64_t y = cy + dy;
             const std::int64_t reach = run_reach(dy);
@@ -307,6 +317,22 @@
                            totals_[k][from + static_cast<std::size_t>(x0)];
         }
         return sums;
+    }
+
+    // Whether the sums around a cell are those a walk of its disc with for_disc finds in the
+    // grids themselves, which must be given in the order they were added. It reads every cell of
+    // the disc, which is what the running totals are there to avoid, so it is for self checks
+    // only.
+    template <typename... Values>
+    bool hold(const FortGrids& g, std::int64_t cx, std::int64_t cy,
+              const std::vector<Values>&... grids) const {
+        std::array<std::int64_t, sizeof...(Values)> walked{};
+        for_disc(g, cx, cy, [&](std::int64_t x, std::int64_t y) {
+            const std::size_t c = g.at(x, y);
+            std::size_t k = 0;
+            ((walked[k++] += grids[c]), ...);
+        });
+        return at<sizeof...(Values)>(g, cx, cy) == walked;
     }
 
 private:
@@ -322,7 +348,7 @@
                 // Distance never falls as dx grows within a row, so the last dx that passes is the
                 // end of the run. Rows 0 to 6 give 6, 6, 5, 5, 4, 3, 1.
                 for (std::int64_t dx = 0; dx <= disc_reach; ++dx)
-                    if (cell_distance(dx, row) < 14) reach = dx;
+                    if (cell_distance(dx, row) < disc_limit) reach = dx;
                 out[static_cast<std::size_t>(row + disc_reach)] = reach;
             }
             return out;
@@ -388,6 +414,9 @@
             // accepted at any distance.
             if (d <= 17 && region[c] == own_region) continue;
             const auto [water, fire, near] = sums.at<3>(g, x, y);
+            // The run table and for_disc each describe the disc. When a self check is due, the
+            // sums are compared with the walk, which catches the two drifting apart.
+            assert(!self_check_due() || sums.hold(g, x, y, g.sea, g.cover, g.near));
             auto word = [](std::int64_t v) {
                 return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
             };
